When a test on the engine fixture fails over a fade, a gap or a song change, there is nothing to listen to. The sound stepped through the device is thrown away or survives only as floats inside the test, and the recorded play states carry no time. Let a developer set the environment variable ZV_TEST_PLAYED_DIR to a folder. Each test on the fixture should then leave there a WAV of what Step and Collect played, and a text file of its recorded play states with the time each arrived. Without the variable, nothing should be kept or written.

The fixture drives the sound device by hand, so it is the one place that sees the blocks played during a test through its own stepping functions. Step calls bass::StepOutput and ignores the vector it returns. Collect appends the same kind of vector to a local one and hands it to the caller, who probably checks a few levels in it. Either way the sound is gone when the test ends, and a failed expectation about a level leaves a developer with a number and no signal to inspect.

The play states have a similar gap. The OnPlayStateChange handler pushes deck, flags and code into states, and nothing in that record says when the state came. For a test of a cross-fade or a song change, the order alone is often not enough: I want to know whether the switch was reported before or after the audible change, and for that I need the states on the same clock as the sound.

The natural clock is the number of frames already played. The device moves only when it is stepped, so wall time says little about a position in the sound. If I keep the samples as 16-bit stereo, four bytes make a frame, and the size of the kept samples divided by four and then by 44100 gives the time in seconds. No separate counter is needed, and a time in the text file can be looked up directly in the WAV.

I make this an option read from the environment, because most runs do not want files, and keeping every sample costs memory and time. ZV_TEST_PLAYED_DIR is read in SetUp for each test. When it is unset or empty, both recording functions and the saving function return at once, so Step and Collect step the device exactly as they do today. A developer can set it for one filtered run without rebuilding anything.

Writing through WriteBytes would be shorter, and ConstantWav uses it already. However, WriteBytes puts its file in the test's temporary folder, which is probably removed when the process ends, so the recording could vanish before anyone opens it. A folder that the developer names avoids that. I still use wavBytes for the header, with its default format of 44100 Hz, two channels and 16 bits, which matches the rate and layout the stepped device is started with.

Another choice is to write files only when the test has failed. I decide against it, because comparing the recording of a passing test with that of a failing one is half of the use, and the variable is already a deliberate request. The state of the recording lives in a file-local object and not in the fixture class, since no test needs to reach it and the class declaration can stay as it is. Only one test runs at a time in a process, and SetUp clears the object, so nothing leaks from one test into the next.

Conversion needs care at full scale. StepOutput gives floats where 1.0 is full scale, and a mix of two loud decks may go beyond that. I multiply by 32768, round, and clamp to the range from -32768 to 32767. A float of 0.5 becomes 16384, 1.0 becomes 32767, and 1.3 also becomes 32767 where an unchecked cast could wrap to a negative sample and put a click in the recording that was never played.

Take a test that steps 4096 frames, which is two blocks of 2048, and suppose a playing state for deck 1 with flags 1 arrives while the messages of the second block are served. Today the two blocks are dropped and states holds {1, 1, 1} with no time. With the variable set, the kept samples hold 16384 bytes, which is 4096 frames, and the text file has a line with 0.093, deck 1, playing and flags 1. The recorded entry in states is the same {1, 1, 1}, so existing expectations on it keep their meaning.

The times are as coarse as the stepping. A state is stamped with the frames played when its handler runs, and messages are served after each block, so a stamp can lag the event by about one block, roughly 46 ms. That is good enough to place a state against a fade. I print the code by name, because a reader of the file should not need the enumeration at hand; a code outside the known ones is printed as unknown.

Saving belongs in TearDown, after the engine has been shut down and the pending messages have been served, so that stops reported during the shutdown are in the text file as well. The file name is built from the suite and test names. Parameterized tests carry slashes in those names, which would point into folders that do not exist, so I replace each slash with an underscore. Running a test again overwrites its two files.

A recording that cannot be written should not go unnoticed. The folder is created when it is missing, and if a file cannot be opened, written or flushed, the test reports a failure that names the path. That turns an unwritable folder into a visible error, and it can only happen to someone who has set the variable. Two limits remain: a test that calls bass::StepOutput itself bypasses the recording, and a test that installs its own OnPlayStateChange handler leaves its states out of the text file, just as they are missing from states today.

The existing tests should pass with the variable unset and also with it set to a writable folder, since the recorder only reads the blocks and leaves both the return value of Collect and the entries in states alone. A check of the option itself should pin down three things: the data in the WAV is four bytes per stepped frame, a value beyond full scale is clamped, and a state that arrives after 4096 frames is stamped 0.093. A run without the variable should leave no file behind.

@@ -1,5 +1,9 @@
 #include "tests/audio/engine_fixture.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <cmath>
 #include <mutex>
 
 #include "foundation/process/environment.h"
@@ -10,6 +14,89 @@
 
 namespace zv::test {
 
+namespace {
+
+// Set to a folder, this environment variable makes each test on the fixture leave there what
+// Step and Collect played (<suite>.<test>.wav) and its play states (<suite>.<test>.txt).
+constexpr const char* kPlayedFolderVariable = "ZV_TEST_PLAYED_DIR";
+
+const char* CodeName(int code)
+{
+    switch (code) {
+    case kPlayStatePlaying: return "playing";
+    case kPlayStatePaused: return "paused";
+    case kPlayStateStopped: return "stopped";
+    case kPlayStateEnded: return "ended";
+    case kPlayStateLength: return "length";
+    case kPlayStatePosition: return "position";
+    case kPlayStateNearEnd: return "near end";
+    case kPlayStateFadePoint: return "fade point";
+    case kPlayStateSwitching: return "switching";
+    default: return "unknown";
+    }
+}
+
+void WritePlayedFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// What the test under way has played; used on the test's own thread only.
+struct PlayedRecord {
+    QString folder;  // empty: nothing is kept
+    QByteArray samples;  // 16-bit stereo, 44.1 kHz
+    QByteArray states;  // a line for each state: seconds played, deck, code, flags
+
+    void Start()
+    {
+        folder = qEnvironmentVariable(kPlayedFolderVariable);
+        samples.clear();
+        states.clear();
+    }
+
+    void AddBlock(const std::vector<float>& block)
+    {
+        if (folder.isEmpty())
+            return;
+        for (float value : block) {
+            const long scaled = std::clamp(std::lround(value * 32768.0f), -32768L, 32767L);
+            const auto sample = static_cast<std::int16_t>(scaled);
+            samples.append(reinterpret_cast<const char*>(&sample), 2);
+        }
+    }
+
+    void AddState(int deck, int flags, int code)
+    {
+        if (folder.isEmpty())
+            return;
+        const auto frames = samples.size() / 4;
+        states.append(QByteArray::number(frames / 44100.0, 'f', 3))
+            .append("\tdeck ").append(QByteArray::number(deck))
+            .append("\t").append(CodeName(code))
+            .append("\tflags ").append(QByteArray::number(flags)).append("\n");
+    }
+
+    void Save() const
+    {
+        if (folder.isEmpty())
+            return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));  // of parameterized tests
+        QDir().mkpath(folder);
+        const QString base = QDir(folder).filePath(name);
+        WritePlayedFile(base + QStringLiteral(".wav"), wavBytes({}, samples));
+        WritePlayedFile(base + QStringLiteral(".txt"), states);
+    }
+};
+
+PlayedRecord gPlayed;
+
+}  // namespace
+
 QString ConstantWav(const QString& name, int frames, std::int16_t left, std::int16_t right)
 {
     QByteArray samples;
@@ -22,6 +109,7 @@
 void EngineFixture::SetUp()
 {
     SteppedDeviceTest<>::SetUp();
+    gPlayed.Start();
     SetWaveOutVolumeMono(65535);
     gIsTheater = true;
     SetSongModel(&model);
@@ -42,6 +130,7 @@
     engine = std::make_unique<TAudioManager>(window, 1500, 1);
     engine->OnPlayStateChange = [this](TAudioManager*, int deck, int flags, int code, TSongInPlay*) {
         states.push_back({deck, flags, code});
+        gPlayed.AddState(deck, flags, code);
     };
 }
 
@@ -52,6 +141,7 @@
         engine.reset();
     }
     QCoreApplication::processEvents();
+    gPlayed.Save();
     SetNotifyWindow(0);
     win::DestroyWindow(window);
     SetTheaterHost(nullptr);
@@ -64,7 +154,8 @@
 {
     for (int done = 0; done < frames; done += kBlock) {
         bass::BASS_Update();
-        bass::StepOutput(static_cast<std::uint32_t>(std::min(kBlock, frames - done)));
+        gPlayed.AddBlock(
+            bass::StepOutput(static_cast<std::uint32_t>(std::min(kBlock, frames - done))));
         QCoreApplication::processEvents();
     }
 }
@@ -77,6 +168,7 @@
         const std::vector<float> block
             = bass::StepOutput(static_cast<std::uint32_t>(std::min(kBlock, frames - done)));
         all.insert(all.end(), block.begin(), block.end());
+        gPlayed.AddBlock(block);
         QCoreApplication::processEvents();
     }
     return all;
